The correlation tab of the ST page gives no sign when something goes wrong. An axis menu item with a missing or non-numeric parameter code, an axis menu whose length differs from its combo's, and a report command that hits a disabled button all pass in silence. It is also impossible to tell afterwards when the diagram was rebuilt, for which axes and how long it took. Please have these three faults reported as warnings by default, and make rebuilds, axis menu choices and swaps traceable on request. What the tab does must stay as it is.

The correlation handlers in TStFrame are thin: they forward to m_corrTab and keep CorrDirty in step. That is good for the code, but several outcomes are decided right here and leave no trace. When somebody says that the diagram shows the wrong parameter, or that a menu command did nothing, there is nothing to look at afterwards.

The clearest case is the axis submenus. The connection passes item->data().toInt() when the action has data and -1 when it has none. An action added without data therefore turns into -1 with no message. A worse variant is data that is valid but not a number: toInt() gives 0 for it, and 0 is a real parameter code, the heart rate. The user would pick one parameter and the tab would be handed another.

The second case is RegressPopupPopup. It checks action i when the combo's index is i, and its comment says that each submenu has to list its parameters in the same order as its combo. Nothing verifies even the simplest part of that, the number of entries. If a submenu gets one action more than the combo has items, the check marks can end up beside the wrong parameter.

The third case is RegressPopupReportClick. It calls AddRegressButton->click(), and a disabled button ignores that. The popup enables the report item from the state of the two combos, not from the state of the button, so the two can disagree. The user then chooses the report item and nothing happens.

Finally, CorrDirty is cleared in four handlers, and nothing records whether a rebuild was pending when that happens. RebuildCorrelation is also the place where the work is started, so it is the natural point to measure its duration and to record the UnitsPerMv value it uses. If the flag is raised again while the rebuild runs, which the existing comment explicitly allows for, that is worth a line too, because it explains a second rebuild soon after the first.

I use a QLoggingCategory, since the file is built on Qt already and a category can be switched by a logging rule without a new build. I give it QtWarningMsg as its default level. The three faults then appear out of the box, while the trace of rebuilds and axis choices stays quiet until someone sets pages.st.corr.debug=true. Plain qDebug calls would write on every change of an axis, which nobody wants in normal use.

I considered correcting the faults instead of reporting them, for example by ignoring an item whose data is not a number or by disabling the report item together with the button. That would change what the page does, and the right correction depends on how the fault arises. A warning first tells us whether these cases occur at all. So axisItemCode returns exactly what the connection computes today: -1 without data, and otherwise the result of toInt().

Three examples show this. An action with no data makes RegressPopupAxisXClick receive -1 today, in silence; with the change it still receives -1, and a warning names the axis and the item's text. An action whose data is the string "abc" passes 0 today. It still passes 0, but the warning prints the offending data and the code that is passed on. An action with data 3 passes 3 and produces no warning, either before or after.

For the popup, take a submenu of 8 actions over a combo of 7 items with current index 6. Today action 6 is checked and nothing more is said. Afterwards action 6 is still checked, and a warning gives the menu's title with the counts 8 and 7. The comparison looks at the counts only. Two lists of equal length in a different order still pass unnoticed, because the texts of the menu and the combo may legitimately differ, so comparing them could give false alarms. The warning repeats on each opening, which I accept because it points at a construction fault that should be fixed.

The trace needs the same information in four places: what was done, what the two combos show now, and whether a rebuild was pending before. A small helper, traceAxes, keeps the format identical, so the lines can be compared or searched. The pending state has to be read before the handler clears CorrDirty, hence the local in each handler. For the menu choices I write the code before calling AxisMenuClick, so the last line of the log still names the choice if that call fails badly. The combos are read after the call, because the resulting axes are what matters. No patient data goes into the log, only menu titles and item texts, item data, parameter names, codes and indexes, item counts, the pending state, the scale and times.

The order of the existing calls stays as it is. In RebuildCorrelation the flag is still cleared before the rebuild, and in the menu handlers still after the call. The timer is started in every rebuild even when the trace is off; that costs next to nothing compared with the rebuild itself. The qCDebug arguments are evaluated only when the category is enabled, so the combo texts are not fetched otherwise. The disabled-button warning comes before the click, and the click itself still goes through the button.

The tests call RegressPopupPopup and RegressPopupChangeClick directly, and both keep their signatures and effects. A test for the new behaviour could use QTest::ignoreMessage or a message handler: trigger an axis action without data and expect one warning, open the popup with an extra action in a submenu and expect the count warning, and choose the report item with the button disabled. It should also pin that an action with an integer code gives no warning. I still have to check whether any existing test adds extra actions to a submenu, since it would now print a warning, though its checks would probably be unaffected.

@@ -4,7 +4,9 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QTableWidget>
 #include <QToolButton>
@@ -15,6 +17,39 @@
 #include "pages/st/stframe.h"
 #include "study/recognize/recognize.h"
 #include "study/research/research.h"
+
+namespace {
+
+// The diagnostics of the correlation tab. Warnings are on by default; the logging rule
+// "pages.st.corr.debug=true" turns on the trace of rebuilds and axis choices as well.
+Q_LOGGING_CATEGORY(StCorrLog, "pages.st.corr", QtWarningMsg)
+
+// The parameter code in the data of an axis submenu's item: -1 without data, 0 for data that is
+// not a number. Both are faults of the menu's construction and are warned of.
+int axisItemCode(const QAction* item, const char* axis)
+{
+    const auto data = item->data();
+    if (!data.isValid()) {
+        qCWarning(StCorrLog) << "axis" << axis << "menu item" << item->text() << "has no parameter code, passing -1";
+        return -1;
+    }
+    bool isNumber = false;
+    const int code = data.toInt(&isNumber);
+    if (!isNumber)
+        qCWarning(StCorrLog) << "axis" << axis << "menu item" << item->text() << "has" << data
+                             << "for a parameter code, passing" << code;
+    return code;
+}
+
+// Traces the axes as they stand after `action`; `pending` tells whether a rebuild was due before it.
+void traceAxes(const char* action, const QComboBox* x, const QComboBox* y, bool pending)
+{
+    qCDebug(StCorrLog).nospace() << action << ": X " << x->currentIndex() << ' ' << x->currentText() << ", Y "
+                                 << y->currentIndex() << ' ' << y->currentText()
+                                 << ", rebuild pending before: " << pending;
+}
+
+} // namespace
 
 // Connects the ST page's two report lists and the correlation controls to the objects that do the
 // work: m_reportPanel for the quantum pairs, m_corrTab for the diagrams. buildReportTabs creates
@@ -64,9 +99,9 @@
     // One connection on the submenu serves all its actions. The parameter code travels in the
     // action's data, and an action without data passes -1.
     connect(RegressPopupAxisX, &QMenu::triggered, this,
-        [this](QAction* item) { RegressPopupAxisXClick(item->data().isValid() ? item->data().toInt() : -1); });
+        [this](QAction* item) { RegressPopupAxisXClick(axisItemCode(item, "X")); });
     connect(RegressPopupAxisY, &QMenu::triggered, this,
-        [this](QAction* item) { RegressPopupAxisYClick(item->data().isValid() ? item->data().toInt() : -1); });
+        [this](QAction* item) { RegressPopupAxisYClick(axisItemCode(item, "Y")); });
     // The fixed commands are appended, so they stand below whatever the popup already holds.
     RegressPopup->addSeparator();
     RegressPopupChange = RegressPopup->addAction(QStringLiteral("Поменять оси местами"));
@@ -136,9 +171,16 @@
 
 void TStFrame::RebuildCorrelation()
 {
+    const bool pending = CorrDirty;
     // Cleared before the rebuild, so a flag raised while it runs is not lost.
     CorrDirty = false;
+    QElapsedTimer timer;
+    timer.start();
     m_corrTab->Rebuild(m_state.UnitsPerMv);
+    qCDebug(StCorrLog) << "rebuild took" << timer.elapsed() << "ms at" << m_state.UnitsPerMv << "units per mV";
+    traceAxes("rebuild", AxisXCombo, AxisYCombo, pending);
+    if (CorrDirty)
+        qCDebug(StCorrLog) << "another rebuild became due while this one ran";
 }
 
 void TStFrame::AddRegressButtonClick()
@@ -173,6 +215,10 @@
     // is checked.
     for (auto [menu, combo] : { std::pair { RegressPopupAxisX, AxisXCombo }, std::pair { RegressPopupAxisY, AxisYCombo } }) {
         const QList<QAction*> items = menu->actions();
+        // Lists of different lengths cannot match by place, so the marks may be wrong.
+        if (items.size() != combo->count())
+            qCWarning(StCorrLog) << "axis menu" << menu->title() << "has" << items.size() << "items, its combo has"
+                                 << combo->count() << "- the check marks may be wrong";
         for (int i = 0; i < items.size(); ++i) {
             items[i]->setCheckable(true);
             items[i]->setChecked(combo->currentIndex() == i);
@@ -186,27 +232,37 @@
 
 void TStFrame::RegressPopupAxisXClick(int tag)
 {
+    const bool pending = CorrDirty;
+    qCDebug(StCorrLog) << "axis X menu: code" << tag;
     m_corrTab->AxisMenuClick(true, tag);
     // The diagram counts as up to date after the menu's choice, so no rebuild is left pending.
     CorrDirty = false;
+    traceAxes("axis X menu", AxisXCombo, AxisYCombo, pending);
 }
 
 void TStFrame::RegressPopupAxisYClick(int tag)
 {
+    const bool pending = CorrDirty;
+    qCDebug(StCorrLog) << "axis Y menu: code" << tag;
     m_corrTab->AxisMenuClick(false, tag);
     CorrDirty = false;
+    traceAxes("axis Y menu", AxisXCombo, AxisYCombo, pending);
 }
 
 void TStFrame::RegressPopupChangeClick()
 {
+    const bool pending = CorrDirty;
     m_corrTab->SwapAxes();
     CorrDirty = false;
+    traceAxes("axes swapped", AxisXCombo, AxisYCombo, pending);
 }
 
 void TStFrame::RegressPopupReportClick()
 {
     // Going through the button gives the same path as a user's click, and a disabled button
-    // ignores it.
+    // ignores it; the user sees nothing happen then, so it is warned of.
+    if (!AddRegressButton->isEnabled())
+        qCWarning(StCorrLog) << "report item chosen while the add button is disabled, no diagram is added";
     AddRegressButton->click();
 }
 
